The test of the editor listing checks its sample desktop entries in one run of assertions, so the first wrong entry ends the test and the others go unreported. It also has gaps. No sample entry lacks the TextEditor category, so a listing that took in any visible program other than a browser would pass, and only one sample is expected to appear. Each named sample entry should be reported separately under a telling label. A second editor should be required in the listing, and a plain utility that is not an editor should be required to stay out of it.

Editors() currently does two jobs in one function. It fills the applications folder with sample entries, then calls DesktopServices::Editors() once, collects the names and runs three QVERIFY checks on them. A failing QVERIFY returns from the function, so the checks behind it say nothing. The first check is for the editor that must be listed, which means that a missing editor hides whatever happens to the browser and the NoDisplay entry.

The second weakness is in the samples. The browser entry and the hidden entry both carry TextEditor among their categories, and they are kept out for other reasons. Nothing checks that an entry without TextEditor stays out, which is the most basic thing a list of text editors has to get right. There is also just one entry that is expected to be listed, so a listing that dropped a second matching entry would go unnoticed.

CommandLine is already tested through data rows, and Columns comes from the shared test support, so the natural shape for Editors is the same: one row per named entry, with the name and whether it is to be listed. Two more entries close the gaps. Z Test Writer has the same categories as Z Test Editor, so it must be listed for the same reason. Z Test Viewer has Utility and Viewer and no MimeType, so nothing in it suggests a text editor.

The remaining question is where the files are written. Writing each row's entry inside the row looks tidy, but it would make the test depend on DesktopServices::Editors() reading the folder afresh on every call. I still have to check whether it does, and the test should not silently rest on it. It would also mean that the early rows run before the broken file exists, although the listing is meant to succeed around that file. So all entries have to be in place before the first listing.

Qt Test calls initTestCase() once before the test functions, which is exactly that moment. The present body can keep its folder setup and its write calls and simply take that name. Editors_data() would also run before the rows, but a function that should only describe a table is a poor place to create files. The price of initTestCase() is that a folder that cannot be created now stops the CommandLine rows as well. I accept that, because the run is then already failing because of its environment, and the failure is reported at the setup.

Take a listing that wrongly lacks Z Test Editor and wrongly contains Z Test Browser. Under the present lines the first QVERIFY fails and the function returns, so only the missing editor is reported. With rows, "editor" fails with false where true is expected, and "browser" fails on its own with true where false is expected. Now take a listing that is right except that it also includes a plain utility such as Z Test Viewer. The three present checks all pass, while the "other utility" row fails because names.contains(name) gives true and the listed column says false.

The broken file gets no row, since it has no name to look up. It stays in the folder for every row, so each call of DesktopServices::Editors() has to cope with it, and the "editor" and "second editor" rows show that valid entries still come through. I compare by membership and not against a complete list, because the machine that runs the test probably has editors of its own.

Listing once per row means five calls where there is one today, which is a small cost for independent results. The three existing expectations keep their names and their outcomes, and the reasons for the browser and the hidden entry move to the rows as comments. The description at the top also has to change, because it says that the test of Editors writes the entries itself, and that job now belongs to the setup.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of DesktopServices. CommandLine turns a desktop entry's Exec value and a file
  * path into program arguments, and is tested through data rows. Editors lists text editors found
- * among desktop entries; its test writes entries into the applications folder under XDG_DATA_HOME
- * and looks them up by name.
+ * among desktop entries; sample entries are written into the applications folder under
+ * XDG_DATA_HOME before the first test, and the named ones are then looked up, one to a data row.
  */
 #include <QDir>
 #include <QFile>
@@ -39,7 +39,9 @@
     QTEST(DesktopServices::CommandLine(exec, QStringLiteral("/tmp/a b.htm")), "command");
   }
 
-  void Editors() {
+  // Writes all the sample entries before anything is listed, so that each row of Editors meets the
+  // same complete folder, with the broken file in it.
+  void initTestCase() {
     const QDir folder(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications"));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     const auto write = [&](const QString &name, const QByteArray &lines) {
@@ -48,20 +50,34 @@
       file.write("[Desktop Entry]\nType=Application\n" + lines);
     };
     write(QStringLiteral("zz-test-editor.desktop"), "Name=Z Test Editor\nExec=zz %F\nCategories=Utility;TextEditor;\n");
+    write(QStringLiteral("zz-test-writer.desktop"), "Name=Z Test Writer\nExec=ww %F\nCategories=Utility;TextEditor;\n");
+    // Visible and able to take a file, but nothing in it speaks of a text editor.
+    write(QStringLiteral("zz-test-viewer.desktop"), "Name=Z Test Viewer\nExec=vv %F\nCategories=Utility;Viewer;\n");
     write(QStringLiteral("zz-test-browser.desktop"),
           "Name=Z Test Browser\nExec=bb %u\nMimeType=text/html;\nCategories=Network;WebBrowser;TextEditor;\n");
     write(QStringLiteral("zz-test-hidden.desktop"), "Name=Z Hidden\nExec=hh\nNoDisplay=true\nCategories=TextEditor;\n");
     // The length is given explicitly so the zero byte inside the literal is written too; the
     // listing must still succeed around this file.
     write(QStringLiteral("zz-test-broken.desktop"), QByteArray("\0\xff[[==\nCategories", 18));
+  }
 
+  void Editors_data() {
+    Columns<QString, bool>("name", "listed");
+    QTest::newRow("editor") << "Z Test Editor" << true;
+    QTest::newRow("second editor") << "Z Test Writer" << true;
+    // Without TextEditor among its categories a program is no editor.
+    QTest::newRow("other utility") << "Z Test Viewer" << false;
+    // The browser entry names TextEditor among its categories yet must not be listed.
+    QTest::newRow("browser") << "Z Test Browser" << false;
+    // An editor in its categories, but marked NoDisplay.
+    QTest::newRow("hidden") << "Z Hidden" << false;
+  }
+  void Editors() {
+    QFETCH(QString, name);
+    // Only membership is checked, since the system may have editors of its own.
     QStringList names;
     for (const DesktopServices::TEditor &editor : DesktopServices::Editors()) names.append(editor.name);
-    QVERIFY(names.contains(QStringLiteral("Z Test Editor")));
-    // The browser entry names TextEditor among its categories yet must not be listed, and the
-    // NoDisplay entry must not be listed either.
-    QVERIFY(!names.contains(QStringLiteral("Z Test Browser")));
-    QVERIFY(!names.contains(QStringLiteral("Z Hidden")));
+    QTEST(names.contains(name), "listed");
   }
 };
 
